The window tests check little of what the tools from the main menu do when they are shown again. The guide and the about box are opened once each, and a start without help.txt is not tried. Please cover later showings: the code converter after a settings change in between, the frequency calculator reopened with an invalid channel that is then cleared, the guide after help.txt has changed on disk or was missing at start, and the about box keeping its size and data folder. Users reopen these windows constantly, so regressions there should be caught.

The gap shows best in the count that ends the test of the help menu. It expects `driver_->seen.size()` to be 2, and its comment explains the number as the guide and the about box. Each of the two windows is therefore met once in that test. A guide that came up empty the second time, or an about box that grew with every opening, would pass.

These windows are created once, hidden, at program start and then shown again and again, so whatever they hold survives from one showing to the next. That makes a second showing a different situation from the first. I want each tool to have at least one check that depends on something that happened between two showings, or inside the previous one.

For the converter, the interesting event between showings is a change in the settings menu. `CodeConverterDialog` is documented as converting with the main window's current options. A test that only sets options before the first opening cannot tell current options from options copied at that moment. I believe the existing converter test sets its options that early, so I give this case a test of its own, which starts from the default options.

The option I change is the place, through `showPlaceAction`. `ConversionOptions` has `showPlace` on by default, and the test asserts that before relying on it. The expected texts come from the free function `ConvertFmsCode`, called once with the window's options and once with a copy in which `showPlace` is false. Because the second text does not come from the window's own state, the test also fails if triggering the action leaves the option as it was.

Such a comparison is worthless if both texts are equal. The conversion treats police codes in a special way that suppresses the place, so organisation 0 is probably a poor choice, and I use organisation 6. A given place code may also have no name in the shipped list. The test therefore tries the place codes from 00 upward until the two texts differ, and asserts that they do, instead of fixing a code that a later change to the list could make meaningless.

Suppose the loop stops at place code 05. The first showing types 6 and 05, and `CodeText()` has to be `6-9 05-00-00`. The click on the convert button then has to give the text with the place. After the option has changed, the reopened window must still show that old text, and the next click must give the text without the place. A converter that kept its first options would repeat the old text and fail on the last comparison.

For the calculator, the existing lines end with an error box whose text is `'40a' ist kein gültiger Integerwert.` and with three modal windows in `seen`. They leave open how a user gets out of that state. I add a third showing at this point, because the invalid text is already in the field and the window has been closed with it.

`ChannelToFrequency` throws its number error only for a text that is neither empty nor an integer. Emptying the field must therefore be quiet, and the labels must match the texts of an empty channel. Typing 40 afterwards must bring back the 4 m frequencies of channel 40, which the second showing has already recorded in `labels4m`. With inputs `40a`, then empty, then `40`, the count goes from 3 to 4 for the window itself, and `unexpected` stays 0. An error box raised by clearing the field would break that last check.

I considered pressing F4 in this third showing to make the band certain. It is not needed: the test has already established that `Band()` is 4 by then. Leaving the key out also means that the showing tests the kept band as well as the kept text.

The guide has two cases, and they pull in opposite directions. `GuideDialog` loads help.txt when the window is created, so replacing the file while the program runs must leave the shown text alone. A file that was missing at creation, however, is looked for again when the guide is opened. I cover the first case inside the existing help menu test, right after the comparison with the file, by overwriting the working copy with a short different text and opening the guide again.

The second case needs a program that starts without the file. `GuiTest` already allows for this through `StartInSetUp`, which a fixture can override so that a test changes `data/` first and calls `Start()` itself. A small fixture that does so is simpler than building a `GuideDialog` by hand, and it goes through the real menu item. The start must raise no modal window. The first trigger must then give one message that names help.txt, with the guide still closed.

Putting the same bytes back and triggering again must open the guide with the text that `HelpText` makes of them. So `seen` has 0 entries after the start, 1 after the first trigger and 2 after the second. I check only that the message contains the file name. Its full wording and its icon are not something I can derive from the interface, and pinning them would make the test fragile for no gain.

For the about box, I note its size and the text of the data folder label in the first showing and compare both in a second one. `ShowDataFolder` makes the box grow by the lines the path needs, so growing again on reopening is the natural failure here. The neighbouring test of `AboutDialog` covers a repeated call on a box that is not shown, whereas this one goes through the menu. The final count becomes 4, since the guide and the about box are now met twice each.

No existing check is dropped. The count of 2 turns into 4 only because more windows are opened before it, and it remains an exact equality. The code calls `ConvertFmsCode` directly, so I include `convert/convert.h` explicitly instead of relying on the main window's header to bring it in. All file changes happen in the working folder that each test gets for itself, so the repository's own help.txt is not touched and other tests are not affected.

@@ -3,6 +3,7 @@
 #include "guitest.h"
 
 #include "common/error.h"
+#include "convert/convert.h"
 #include "frequency/frequency.h"
 
 #include <QGroupBox>
@@ -151,6 +152,53 @@
     EXPECT_EQ(third, expected("0-9 17-00-00"));
     // Three modals in all: the reopened converter raised no error box for place code 17.
     EXPECT_EQ(driver_->seen.size(), 3u);
+}
+
+TEST_F(ToolWindowTest, ConverterTakesUpAnOptionChangedBetweenItsShowings)
+{
+    const ConversionOptions options = Window().CurrentOptions();
+    ASSERT_TRUE(options.showPlace);
+    ConversionOptions noPlace = options;
+    noPlace.showPlace = false;
+    const auto shown = [this](const std::string& code, const ConversionOptions& o) {
+        return QStringLiteral(" ") + gui::ListTextFromCp1252(ConvertFmsCode(code, o, Window().DataDir())) + QStringLiteral(" ");
+    };
+    // The first place code whose call name differs with and without the place.
+    QString place, withPlace, withoutPlace;
+    std::string code;
+    for (int n = 0; n < 100 && withPlace == withoutPlace; ++n) {
+        place = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+        code = "6-9 " + place.toStdString() + "-00-00";
+        withPlace = shown(code, options);
+        withoutPlace = shown(code, noPlace);
+    }
+    ASSERT_NE(withPlace, withoutPlace);
+
+    QString first, kept, second;
+    driver_->Then([&](QWidget* w) {
+        Retype(Find<QLineEdit>(w, "organisationEdit"), QStringLiteral("6"));
+        Retype(Find<QLineEdit>(w, "placeEdit"), place);
+        EXPECT_EQ(program_->codeConverterDialog().CodeText().toStdString(), code);
+        QTest::mouseClick(Find<QPushButton>(w, "convertButton"), Qt::LeftButton);
+        first = Find<QLabel>(w, "callNameLabel")->text();
+        w->close();
+    });
+    Action("codeConverterAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(first, withPlace);
+
+    // The result line stays until the next conversion, which uses the new option.
+    Action("showPlaceAction")->trigger();
+    driver_->Then([&](QWidget* w) {
+        kept = Find<QLabel>(w, "callNameLabel")->text();
+        QTest::mouseClick(Find<QPushButton>(w, "convertButton"), Qt::LeftButton);
+        second = Find<QLabel>(w, "callNameLabel")->text();
+        w->close();
+    });
+    Action("codeConverterAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(second, withoutPlace);
 }
 
 TEST_F(ToolWindowTest, CalculatorRecalculatesOnTextAndBandChangesAndKeepsItsState)
@@ -260,6 +308,27 @@
     ASSERT_EQ(driver_->seen.size(), 3u);
     EXPECT_EQ(driver_->seen[2].text, QStringLiteral("'40a' ist kein gültiger Integerwert."));
     EXPECT_EQ(driver_->seen[2].icon, QMessageBox::Critical);
+
+    // Shown a third time, with the bad text still in the field: clearing it raises no error box,
+    // and a number typed then is calculated in the band kept.
+    QString badText;
+    QStringList cleared, retyped;
+    driver_->Then([&](QWidget* w) {
+        auto* edit = Find<QLineEdit>(w, "channelEdit");
+        badText = edit->text();
+        Retype(edit, QString());
+        cleared = labels(w);
+        QTest::keyClicks(edit, QStringLiteral("40"));
+        retyped = labels(w);
+        w->close();
+    });
+    Action("frequencyCalculatorAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(badText, letterText);
+    EXPECT_EQ(cleared, texts(4, ""));
+    EXPECT_EQ(retyped, labels4m);
+    EXPECT_EQ(driver_->seen.size(), 4u);
+    EXPECT_EQ(driver_->unexpected, 0);
 }
 
 TEST_F(ToolWindowTest, ShortGuideAndAboutBoxOpenFromTheHelpMenu)
@@ -276,11 +345,27 @@
     EXPECT_EQ(guide, gui::HelpText(ReadFile(work_->Data() / "help.txt")));
     EXPECT_FALSE(program_->guideDialog().isVisible());
 
+    // The text was loaded at the start: a help.txt changed since then does not alter the guide.
+    WriteFile(work_->Data() / "help.txt", "Andere Anleitung\r\n");
+    QString guideAgain;
+    driver_->Then([&](QWidget* w) {
+        guideAgain = Find<QPlainTextEdit>(w, "guideText")->toPlainText();
+        QTest::mouseClick(Find<QPushButton>(w, "okButton"), Qt::LeftButton);
+    });
+    Action("guideAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(guideAgain, guide);
+
+    // What the about box shows first, to compare with its second showing.
+    QSize firstSize;
+    QString firstFolder;
     // -1 until the about box's finished signal reports its result.
     int result = -1;
     driver_->Then([&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Copyright"));
         EXPECT_EQ(w->minimumSize(), w->maximumSize()); // fixed size
+        firstSize = w->size();
+        firstFolder = Find<QLabel>(w, "dataFolder")->text();
         EXPECT_EQ(Find<QLabel>(w, "productName")->text(), QStringLiteral("Vorlux File Converter NRW"));
         EXPECT_TRUE(Find<QLabel>(w, "productName")->font().bold());
         EXPECT_EQ(Find<QLabel>(w, "version")->text(), QStringLiteral("Version 2.0"));
@@ -313,8 +398,17 @@
     ASSERT_TRUE(driver_->WaitDone());
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(program_->aboutDialog().isVisible());
-    // Two modals: the guide and the about box.
-    EXPECT_EQ(driver_->seen.size(), 2u);
+
+    // Opened again, the box has not grown and names the same folder.
+    driver_->Then([&](QWidget* w) {
+        EXPECT_EQ(w->size(), firstSize);
+        EXPECT_EQ(Find<QLabel>(w, "dataFolder")->text(), firstFolder);
+        w->close();
+    });
+    Action("aboutAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    // Four modals: the guide and the about box, each twice.
+    EXPECT_EQ(driver_->seen.size(), 4u);
 }
 
 // A data folder too long for one line breaks at its separators, and the box
@@ -345,6 +439,40 @@
     box.ShowDataFolder(path);
     // After the second call the growth still equals one label height.
     EXPECT_EQ(box.height() - before, folder->height());
+}
+
+// The test itself starts the program, after taking help.txt away.
+class MissingHelpTest : public GuiTest {
+protected:
+    bool StartInSetUp() const override { return false; }
+};
+
+TEST_F(MissingHelpTest, TheGuideTellsOfTheMissingFileAndOpensOnceItIsThere)
+{
+    const std::filesystem::path help = work_->Data() / "help.txt";
+    const std::string bytes = ReadFile(help);
+    ASSERT_TRUE(std::filesystem::remove(help));
+    Start();
+    // The start says nothing about it, only the menu item does.
+    EXPECT_TRUE(driver_->seen.empty());
+    driver_->ThenOk();
+    Action("guideAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    ASSERT_EQ(driver_->seen.size(), 1u);
+    EXPECT_TRUE(driver_->seen[0].text.contains(QStringLiteral("help.txt"))) << driver_->seen[0].text.toStdString();
+    EXPECT_FALSE(program_->guideDialog().isVisible());
+
+    WriteFile(help, bytes);
+    QString guide;
+    driver_->Then([&](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Kurzanleitung"));
+        guide = Find<QPlainTextEdit>(w, "guideText")->toPlainText();
+        QTest::mouseClick(Find<QPushButton>(w, "okButton"), Qt::LeftButton);
+    });
+    Action("guideAction")->trigger();
+    ASSERT_TRUE(driver_->WaitDone());
+    EXPECT_EQ(guide, gui::HelpText(bytes));
+    EXPECT_EQ(driver_->seen.size(), 2u);
 }
 
 // The guide shipped in data/ names every menu and item by its caption, with
